The helper that runs the command-line tool in these tests can hang the whole suite. It writes all of standard input before it reads anything, then reads standard output to its end before standard error, and it waits for the program without any limit. Input or output larger than a pipe can therefore block both sides, and a program that never ends stalls the run with no message. Runs should cope with large data in each direction, and a program that does not finish should be killed and reported as a failure. The tests should also refuse oversized standard input for each kind of file.

The run helper talks to the child process in strict sequence. It writes o.input with a single blocking write, closes that pipe, reads standard output until end of file, reads standard error until end of file, and then calls waitpid with no flags. Each step assumes that the child does nothing that needs a later step. The comment above the write says why this has worked so far: inputs are a few kilobytes, so they fit the pipe before the tool reads.

That assumption limits what can be tested. A Linux pipe normally holds 65536 bytes. If the input is 1 << 20 bytes and the program is a plain cat, the parent blocks in write while cat blocks writing its own output, because nobody reads that output yet. Neither side can move, and the test never ends.

The two outputs have the same problem between themselves. read_fd(out[0]) returns only when standard output reaches its end, so a program that writes more than a pipe of diagnostics first will block on standard error while the parent waits on standard output. A tool that prints in a loop because of a bug is exactly what a test should report, and here it would freeze the suite instead.

The third weakness is the missing limit. If the program runs sleep 600 with its outputs open, the present code sits in read_fd for ten minutes and then reports status 0, as if all were well. If a program waits forever, the helper waits forever too, and whoever looks at the suite learns neither which program hung nor why.

I considered smaller fixes. Swapping the order of the two reads only moves the deadlock to the other stream. A writer thread would solve the input side, but it would add threads to a process that forks for every run, and the two outputs would still need a reader each. Temporary files would remove the blocking, but then the program would no longer see pipes, which is part of what these tests exercise. A single poll loop over the three descriptors handles all the directions in one thread.

The loop keeps an array of three pollfd entries. feed writes as much as the input pipe accepts and remembers how far it has come, while drain appends what an output pipe holds. Both return at once when revents is zero, and finish closes a descriptor and sets it to -1, which poll skips and reports with no events. The write end has to be non-blocking, because a blocking write of a large remainder would wait for all of it to fit even after poll has said that there is room. The read ends can stay blocking, since a read after an event returns what is there or the end of the file.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. poll wakes at least every 100 milliseconds, which bounds how late the loop notices that time is up. The default limit is 60000 milliseconds. The tool's operations probably take far less than a second, so this leaves ample room for a loaded machine or an instrumented build while a hang still ends within about a minute.

A program can also close both outputs and keep running. In that case the loop ends at once, and a plain waitpid would bring the endless wait back. So the wait after the loop uses WNOHANG with a one millisecond sleep and the same deadline. If pipes are still open when the loop stops, the time is already up and the helper goes straight to the kill. This also covers a shell that has ended while one of its children holds a pipe: the helper stops reading instead of waiting for that child. Only the direct child is killed, so a stray process of a pipeline may live a little longer, but it cannot hold up the test.

When the time is up, run itself adds a non-fatal failure that names the program and the limit, and then sends SIGKILL. I prefer this to a new field in Outcome, because a caller that compares just the text of an output would never look at such a field. The returned status is then normally 128 + SIGKILL, which is 137, so a caller that expects an exit status of 0, 1 or 2 fails as well.

The present code calls ADD_FAILURE when the write does not take the whole input, and I want to keep that check. It gets in the way of one legitimate case, though: a tool that refuses input as too long may stop reading as soon as it knows, and the parent's write then fails with EPIPE. I make this an explicit choice in Options, may_leave_input, which is false by default. Runs that say nothing about it are still failed when input cannot be delivered, now with a message, and only the oversized cases opt out. SIGPIPE has to stay ignored in the parent for that, as it is today.

With the helper able to carry it, the bad-input test can send 1 << 20 bytes to standard input in place of the public key, the ciphertext and the secret key. For a public key of 1158 bytes that is far too long, and the expected result is status 1 with "standard input" and "too long" in the message. The present test already expects this for the secret key doubled on standard input, so I expect the same wording for the other two kinds of input. Whether the tool reads everything or stops early, the test accepts it, because the refusal is what counts.

The shell pipeline in the key exchange test goes through std::system, which has no limit either. Passing the same command string to /bin/sh through run puts it under the deadline, and the check is still that the shell exits with status 0. Its standard error is then captured, so I print it when the check fails.

The helper now has enough logic to need tests of its own, and /bin/sh is a convenient program for them because its behaviour is known. One test sends 1048576 bytes through cat and compares the copy, then sends the same bytes to standard error followed by "done" on standard output. With the present sequence both runs would deadlock; with the poll loop they finish with status 0 and complete streams. A script that exits with status 3 without reading must still give status 3 along with the failure about unread input.

The other test gives a script a limit of 1000 milliseconds and lets it print "early" before it sleeps for 600 seconds, once with its outputs open and once with them closed. Both must return status 137 and keep "early" in the collected output, so that text printed before a hang is not lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks its text, so the test passes exactly when the helper complains. One second rather than a few milliseconds gives the shell time to start and print on a busy machine.

@@ -4,15 +4,20 @@
 // for the command line) and the directory left as it was; modes of the
 // created files; no partial file after a write fails half way (a file-size
 // limit, a full device: both work as root, where permission bits do not);
-// --force; and the processor gate of the programs.
+// --force; and the processor gate of the programs.  A program that does not
+// end is killed and reported.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +47,33 @@
   long long file_size_limit = -1;
   std::vector<std::string> env;  // NAME=value, added
   std::string cwd;
+  int time_limit_ms = 60000;     // a program that has not ended by then is killed
+  bool may_leave_input = false;  // ending before all the input is taken is no failure
 };
 
-std::string read_fd(int fd) {
-  std::string s;
+void finish(pollfd &p) {
+  close(p.fd);
+  p.fd = -1;  // poll skips it
+}
+
+// Writes what the pipe takes of s, from byte `done` on; closes the pipe after
+// the last byte, or when nobody reads it any more.
+void feed(pollfd &p, const std::string &s, size_t &done) {
+  if (p.revents == 0) return;
+  const ssize_t n = write(p.fd, s.data() + done, s.size() - done);
+  if (n > 0) done += size_t(n);
+  if (done == s.size() || (n < 0 && errno != EAGAIN)) finish(p);
+}
+
+// Appends what the pipe holds to s; closes the pipe at its end.
+void drain(pollfd &p, std::string &s) {
+  if (p.revents == 0) return;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  return s;
+  const ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n > 0)
+    s.append(buf, size_t(n));
+  else
+    finish(p);
 }
 
 Outcome run(const std::string &program, const std::vector<std::string> &args, const Options &o = {}) {
@@ -84,17 +108,40 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Inputs are a few kilobytes at most: they fit the pipe before the tool reads.
+  // The input and both outputs move together, each as far as its pipe allows:
+  // any of them may be larger than a pipe holds.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.input.empty() && write(in[1], o.input.data(), o.input.size()) != ssize_t(o.input.size())) ADD_FAILURE();
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(o.time_limit_ms);
+  const auto expired = [&] { return Clock::now() >= deadline; };
+  pollfd pipes[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto any_open = [&] { return pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0; };
+  if (o.input.empty()) finish(pipes[0]);
   Outcome r;
-  r.out = read_fd(out[0]);
-  r.err = read_fd(err[0]);
-  close(out[0]);
-  close(err[0]);
+  size_t written = 0;
+  while (any_open() && !expired()) {
+    if (poll(pipes, 3, 100) <= 0) continue;
+    feed(pipes[0], o.input, written);
+    drain(pipes[1], r.out);
+    drain(pipes[2], r.err);
+  }
+  // A program may close its outputs and run on: the limit holds here too.
+  bool late = any_open();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    usleep(1000);
+    late = expired();
+  }
+  if (late) {
+    ADD_FAILURE() << program << " did not finish within " << o.time_limit_ms << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (written < o.input.size() && !o.may_leave_input) {
+    ADD_FAILURE() << program << " left input unread";
+  }
+  for (pollfd &p : pipes)
+    if (p.fd >= 0) finish(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -188,6 +235,35 @@
 
   fs::path dir;
 };
+
+// The run helper itself, on the shell.
+TEST(Run, MovesMoreThanAPipeHolds) {
+  Options o;
+  o.input = std::string(1 << 20, 'z');
+  const Outcome copied = run("/bin/sh", {"-c", "cat"}, o);
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_TRUE(copied.out == o.input) << copied.out.size() << " bytes";
+  const Outcome diverted = run("/bin/sh", {"-c", "cat >&2; echo done"}, o);
+  EXPECT_EQ(diverted.status, 0);
+  EXPECT_EQ(diverted.out, "done\n");
+  EXPECT_TRUE(diverted.err == o.input) << diverted.err.size() << " bytes";
+  // Input that the program does not take is reported.
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "exit 3"}, o), "left input unread");
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(Run, KillsAProgramThatDoesNotEnd) {
+  Options o;
+  o.time_limit_ms = 1000;
+  // With its outputs open, and with both closed.
+  for (const char *script : {"echo early; exec sleep 600", "echo early; exec sleep 600 >&- 2>&-"}) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", script}, o), "did not finish within 1000 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(r.out, "early\n") << script;
+  }
+}
 
 TEST_F(Cli, KeyExchangeThroughFiles) {
   const Outcome e = cli({"enc", at("pk"), at("ct"), at("k1")});
@@ -235,7 +311,8 @@
   // And as a shell pipeline.
   const std::string cmd = std::string(SNTRUP_CLI) + " enc - - " + at("k3") + " < " + at("pk") + " | " + SNTRUP_CLI +
                           " dec - " + at("sk") + " " + at("k4");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const Outcome piped = run("/bin/sh", {"-c", cmd});
+  ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(contents(dir / "k3"), contents(dir / "k4"));
 }
 
@@ -275,6 +352,12 @@
   expect_refused({"enc", "-", at("c"), at("k")}, 1, {"standard input", "too short"}, o);
   o.input = sk + sk;
   expect_refused({"dec", at("ct"), "-", at("k")}, 1, {"standard input", "too long"}, o);
+  // Far more than a pipe holds; the tool may refuse it before it has read it all.
+  o.input = std::string(1 << 20, 'z');
+  o.may_leave_input = true;
+  expect_refused({"enc", "-", at("c"), at("k")}, 1, {"standard input", "too long"}, o);
+  expect_refused({"dec", "-", at("sk"), at("k")}, 1, {"standard input", "too long"}, o);
+  expect_refused({"dec", at("ct"), "-", at("k")}, 1, {"standard input", "too long"}, o);
 
   if (geteuid() != 0) {  // root reads anything
     put(dir / "unreadable", pk);
